The beneficiary search builds its whole statement in one long function. The columns and joins, the CPF/CNPJ conditions, the name conditions and the access plan follow one another there and share local flags. The plan is the hardest part to check, because the picker form and the item form are interleaved in one chain of branches. Please restructure this so that each part of the statement can be read by itself, the plan of each form stands apart, and the questions about the criteria are answered in one place. The lines, parameters, plan texts and ordering flag must stay exactly as they are today.

MontaConsultaPesquisa does four jobs in one body. It writes the select and the joins, adds the conditions of the CPF/CNPJ, adds the conditions of the name, and then picks the PLAN text. The jobs communicate through locals such as seletor, comCodigo, niVazio and comNome, which are declared wherever they are first needed. Someone reading the plan at the end has to go back through the function to find out what each flag means.

The plan is where this hurts most. Its outer branch asks whether there is a name, and inside that branch the tests on niVazio, seletor, comCodigo and todas follow one another. The second half, without a name, asks about seletor and comCodigo again in a different order. To learn which plans the picker form can get, I have to trace the whole chain and discard the item branches on the way.

The chain also repeats itself. The join plan through VESK_ITENS_IDX4 is written out twice, and so is the picker plan through PK_BENEFICIARIOS. Each pair has to be kept equal by hand. The file's opening comment already warns that the plan and the conditions use the same flags and must be checked against each other, but nothing in the structure helps with that check.

I want one function per part, and one small struct, Filtros, that answers the questions both sides ask of the criteria. It holds whether this is the picker form, whether a code counts, whether the number box has text, whether the criterion is one of the "only" choices, whether there is a name, and whether that name is searched by all its words. The conditions and the plan then read the same answers, and the code rule of exactly four characters outside picker mode sits beside the others.

I considered having each condition record what it gives an index to work with, and choosing the plan from those records. That does not reproduce today's choice. With SomentePF the number condition starts from nine zeros and ignores what was typed, yet a non-empty cpfCnpj together with a name still selects the primary key plan. A record of the written conditions would move that search to the name index and change ordenaPorNi as well. That may deserve a discussion of its own, but it is a change of result, so comNumero keeps meaning that the box holds text, whatever the criterion.

For the plan I split by form first. In the picker, a typed number always leads to PK_BENEFICIARIOS, with or without a name. An "only" choice leads there too when there is no name. Otherwise a name gives B NATURAL when all words are searched and BENEFICIARIOS_IDX2 in the other cases. When none of this applies, the plan stays empty and the engine chooses. This takes two branches, and each picker text appears once.

The item form needs three branches. A name without a typed number comes first and holds the name index plan, the code plan for an all-words search, and the natural scan. Next comes a code without a name. Last is the VESK_ITENS_IDX4 plan, for any remaining search with a number or an "only" choice. A name with a typed number falls through to that last branch even when a code is present, which matches the present precedence of the number over the name.

One detail must survive. The plan through VESK_ITENS_IDX3 has two spellings: with a code alone there is a blank before the C table, and when a number or an "only" choice is present there is none. The two texts mean the same to the engine, and merging them is tempting. But the plan goes into linhas as text, and a test may well compare it literally, so I keep both spellings and say so in a comment.

Take the item form with codigo "0588", nome "ANA", criterioNome ParteInicial and an empty cpfCnpj. Today comNome is true and niVazio is true, seletor is false, and the test on comCodigo && todas fails because todas is false. The plan is therefore the join that starts with B INDEX (BENEFICIARIOS_IDX2), and ordenaPorNi becomes true. In the new layout comNome is true, comNumero is false and todasPalavras is false, so PlanoItens takes its first inner branch, with the same text and the same flag.

Take the picker with SomentePJ, no name and an empty number. Today the branch for niVazio && !somente does not apply, so the seletor branch gives PLAN (B INDEX (PK_BENEFICIARIOS)). In PlanoSeletor, somente is true and comNome is false, which gives the same text. If the criterion is ParteInicialCpf instead, with the number still empty, both versions leave plano empty and no PLAN line is appended.

The condition code itself barely changes. The test that skips an empty exact number becomes f.comNumero || k.criterioNi != TCriterioNi::Completo, which is the negation of the present test written out. The guard on the second use of CODIGO keeps its meaning and reads its two flags from Filtros. The palavras list moves inside the branch for a non-empty name, since only the name conditions use it.

Order matters in two respects. Montagem remembers whether a picker's WHERE has been opened, so one Montagem object has to serve all the condition functions in the sequence used today: selection, number, name. The PLAN line must also follow every condition, so MontaConsultaPesquisa still appends it last, after the plan function of the form has run.

The signature of MontaConsultaPesquisa and the types it exchanges stay as they are, so the search window that stores its result in consulta_ needs nothing new. The new helpers live in the unnamed namespace. Moving the public function to the end lets the condition code keep its place and indentation, which makes the restructuring easy to compare with what was there. The opening comment has to change too, because it describes flags shared by neighbouring code. It should still warn that a new condition has to be weighed in both plans.

The tests worth having walk through the plan as a table: each form, with and without a code, a number, an "only" choice and a name, and with TodasPalavras against the other name criteria. Each row should compare plano literally, including the two spellings of the VESK_ITENS_IDX3 plan, along with ordenaPorNi and the last entry of linhas. A row with SomentePF, a leftover number and a name is especially useful, because it is the one a later simplification would most easily change unnoticed.

@@ -2,8 +2,8 @@
  * Assembles the beneficiary search as lines of SQL, a list of named parameters and an explicit
  * access plan. The picker form reads the beneficiaries' table alone; the other joins it to the
  * items and their sources. Criteria values travel only as parameters, while the lines hold fixed
- * fragments. The plan is chosen from the same flags that decided the conditions, so a change to
- * one must be checked against the other.
+ * fragments. Each part of the statement has its own function, and the conditions and the plans
+ * share the answers in Filtros; a new condition must still be weighed in the plan of each form.
  */
 #include "vesk2010/ui/ferramentas/ConsultaPesquisa.h"
 
@@ -42,16 +42,29 @@
   bool temWhere_ = false;
 };
 
-} // namespace
-
-TConsultaPesquisa MontaConsultaPesquisa(const TCriteriosPesquisa& k) {
-  TConsultaPesquisa c;
-  // A code of any length other than four is ignored, not reported.
-  const bool seletor = k.selBeneficiario;
-  // The code box is not shown in picker mode.
-  const bool comCodigo = !seletor && k.codigo.size() == 4;
-  Montagem m(c, seletor);
-  if (seletor) {
+// What the conditions and the plan ask of the criteria, answered once for both.
+struct Filtros {
+  explicit Filtros(const TCriteriosPesquisa& k)
+      : seletor(k.selBeneficiario),
+        comCodigo(!k.selBeneficiario && k.codigo.size() == 4),
+        comNumero(!k.cpfCnpj.empty()),
+        somente(k.criterioNi == TCriterioNi::SomentePF || k.criterioNi == TCriterioNi::SomentePJ),
+        comNome(!k.nome.empty()),
+        todasPalavras(k.criterioNome == TCriterioNome::TodasPalavras) {}
+
+  bool seletor;
+  // The code box is not shown in picker mode. A code of any length other than four is ignored,
+  // not reported.
+  bool comCodigo;
+  bool comNumero;  // the number box holds text, whatever the criterion
+  bool somente;    // "only CPF" or "only CNPJ"
+  bool comNome;
+  bool todasPalavras;
+};
+
+// The columns and the tables; outside picker mode also the conditions of the items.
+void EscreveSelecao(TConsultaPesquisa& c, Montagem& m, const TCriteriosPesquisa& k, const Filtros& f) {
+  if (f.seletor) {
     // Constants fill the item columns, so both forms return the same six columns in the same
     // order.
     c.linhas.push_back(
@@ -71,16 +84,17 @@
     // type occurs within this text; source 1 passes whatever the text holds.
     c.parametros.emplace_back("TIPOS", Value::text(k.tiposAnexo));
     m.AbreWhere();
-    if (comCodigo) m.Condicao("D.TRIB_TRIBU = ", "CODIGO", k.codigo);
-  }
-
-  // CPF/CNPJ.
-  const std::string tipo = seletor ? "IN_PF_PJ" : "D.E_IN_PF_PJ";
-  const std::string numero = seletor ? "NR_PF_PJ" : "D.E_NR_PF_PJ";
-  const bool niVazio = k.cpfCnpj.empty();
+    if (f.comCodigo) m.Condicao("D.TRIB_TRIBU = ", "CODIGO", k.codigo);
+  }
+}
+
+// The conditions of the CPF/CNPJ.
+void CondicoesNi(Montagem& m, const TCriteriosPesquisa& k, const Filtros& f) {
+  const std::string tipo = f.seletor ? "IN_PF_PJ" : "D.E_IN_PF_PJ";
+  const std::string numero = f.seletor ? "NR_PF_PJ" : "D.E_NR_PF_PJ";
   // An empty number drops only the exact match. The "only CPF" and "only CNPJ" choices need no
   // number, and an empty initial part spans the whole range.
-  if (!(niVazio && k.criterioNi == TCriterioNi::Completo)) {
+  if (f.comNumero || k.criterioNi != TCriterioNi::Completo) {
     // A masked number counts by its digits.
     const std::string digitos = TNi::RemoveMascara(k.cpfCnpj);
     switch (k.criterioNi) {
@@ -102,7 +116,7 @@
         m.Condicao(numero + " >= ", "NI_INICIO", std::string(pf ? 9 : 12, '0'));
         // Shares the name CODIGO with the exact-code condition, so it is added only when that one
         // is absent.
-        if (!seletor && !comCodigo) m.Condicao("D.TRIB_TRIBU > ", "CODIGO", "0000");
+        if (!f.seletor && !f.comCodigo) m.Condicao("D.TRIB_TRIBU > ", "CODIGO", "0000");
         break;
       }
       case TCriterioNi::Completo:
@@ -111,11 +125,12 @@
         break;
     }
   }
-
-  // Name.
-  const bool comNome = !k.nome.empty();
-  std::vector<std::string> palavras;
-  if (comNome) {
+}
+
+// The conditions of the name.
+void CondicoesNome(Montagem& m, const TCriteriosPesquisa& k, const Filtros& f) {
+  if (f.comNome) {
+    std::vector<std::string> palavras;
     SeparaPalavrasNome(k.nome, palavras, false);
     switch (k.criterioNome) {
       case TCriterioNome::Exatamente: m.Condicao("B.NM_NM_EMPR_CV = ", "NOME", k.nome); break;
@@ -148,38 +163,53 @@
       }
     }
   }
-
-  // The plan. The statement names the beneficiaries' table by its alias,
-  // and the engine takes no other name for it in the plan.
-  const bool somente = k.criterioNi == TCriterioNi::SomentePF || k.criterioNi == TCriterioNi::SomentePJ;
-  const bool todas = k.criterioNome == TCriterioNome::TodasPalavras;
-  if (comNome) {
-    // A typed number takes precedence over the name in choosing the index.
-    if (!niVazio)
-      c.plano = seletor ? "PLAN (B INDEX (PK_BENEFICIARIOS))"
-                        : "PLAN JOIN (D INDEX (VESK_ITENS_IDX4), B INDEX (PK_BENEFICIARIOS), C INDEX (PK_FONTES))";
-    else if (seletor)
-      c.plano = todas ? "PLAN (B NATURAL)" : "PLAN (B INDEX (BENEFICIARIOS_IDX2))";
-    else if (comCodigo && todas)
-      c.plano = "PLAN JOIN (D INDEX (VESK_ITENS_IDX3), B INDEX (PK_BENEFICIARIOS),C INDEX (PK_FONTES))";
-    else if (!todas) {
+}
+
+// The plans. The statement names the beneficiaries' table by its alias, and the engine takes no
+// other name for it in the plan. In both forms a typed number takes precedence over the name in
+// choosing the index, and a plan left empty lets the engine choose.
+void PlanoSeletor(TConsultaPesquisa& c, const Filtros& f) {
+  if (f.comNumero || (f.somente && !f.comNome))
+    c.plano = "PLAN (B INDEX (PK_BENEFICIARIOS))";
+  else if (f.comNome)
+    c.plano = f.todasPalavras ? "PLAN (B NATURAL)" : "PLAN (B INDEX (BENEFICIARIOS_IDX2))";
+}
+
+void PlanoItens(TConsultaPesquisa& c, const Filtros& f) {
+  const bool comNi = f.comNumero || f.somente;
+  if (f.comNome && !f.comNumero) {
+    if (!f.todasPalavras) {
       c.plano = "PLAN JOIN (B INDEX (BENEFICIARIOS_IDX2),D INDEX (VESK_ITENS_IDX4), C INDEX (PK_FONTES))";
       // The only branch that sets this flag: here the join starts from the beneficiaries through
       // the name condition's index.
       c.ordenaPorNi = true;
-    } else
+    } else if (f.comCodigo)
+      c.plano = "PLAN JOIN (D INDEX (VESK_ITENS_IDX3), B INDEX (PK_BENEFICIARIOS),C INDEX (PK_FONTES))";
+    else
       c.plano = "PLAN JOIN (B NATURAL,D INDEX (VESK_ITENS_IDX4), C INDEX (PK_FONTES))";
-  } else if (niVazio && !somente) {
-    // With no name, number or person type, only a code gets a plan; otherwise it stays empty and
-    // the engine chooses.
-    if (comCodigo) c.plano = "PLAN JOIN (D INDEX (VESK_ITENS_IDX3), B INDEX (PK_BENEFICIARIOS), C INDEX (PK_FONTES))";
-  } else if (seletor) {
-    c.plano = "PLAN (B INDEX (PK_BENEFICIARIOS))";
-  } else if (comCodigo) {
-    c.plano = "PLAN JOIN (D INDEX (VESK_ITENS_IDX3), B INDEX (PK_BENEFICIARIOS),C INDEX (PK_FONTES))";
-  } else {
+  } else if (f.comCodigo && !f.comNome) {
+    // One plan in two spellings, which differ only by a blank.
+    c.plano = comNi ? "PLAN JOIN (D INDEX (VESK_ITENS_IDX3), B INDEX (PK_BENEFICIARIOS),C INDEX (PK_FONTES))"
+                    : "PLAN JOIN (D INDEX (VESK_ITENS_IDX3), B INDEX (PK_BENEFICIARIOS), C INDEX (PK_FONTES))";
+  } else if (comNi) {
     c.plano = "PLAN JOIN (D INDEX (VESK_ITENS_IDX4), B INDEX (PK_BENEFICIARIOS), C INDEX (PK_FONTES))";
   }
+}
+
+} // namespace
+
+TConsultaPesquisa MontaConsultaPesquisa(const TCriteriosPesquisa& k) {
+  TConsultaPesquisa c;
+  const Filtros f(k);
+  // One Montagem for all the conditions: it remembers whether the WHERE is open.
+  Montagem m(c, f.seletor);
+  EscreveSelecao(c, m, k, f);
+  CondicoesNi(m, k, f);
+  CondicoesNome(m, k, f);
+  if (f.seletor)
+    PlanoSeletor(c, f);
+  else
+    PlanoItens(c, f);
   // The PLAN clause must come after all the conditions, so it is added last.
   if (!c.plano.empty()) c.linhas.push_back(c.plano);
   return c;
